Access keys in menus, button rows, tab captions and keyed pages are handed out strictly in order, so a short caption can end up without one because earlier captions took its letters, even though they had other letters to spare. That item then cannot be reached with Alt and a letter. Such an item should get a key whenever the group's letters allow it, even if another item's key moves to a different letter. Keys written in captions and reserved keys must stay, no item may lose a key it gets today, and groups that are fully served today must look the same.

Access keys are given out greedily today. Assign first collects the keys the captions already carry, then walks the captions and calls WithMnemonic for each one without a key. WithMnemonic puts an ampersand before the first letter or digit that is not in Used, and returns the caption unchanged when there is none. AddMnemonicsTo does the same with its own loops, starting from the reserved keys.

The weakness is that a choice, once made, is final. A long caption early in the group takes its first letter although it has several others, and a short caption later in the group finds all of its letters gone. The short one is shown without a key, and nothing goes back to ask whether an earlier caption could have used another letter.

Three captions show it: "Open", "On" and "No". Under the present lines "Open" takes o and becomes "&Open". "On" finds o used and becomes "O&n". "No" has only n and o, both used, so it stays "No". Yet p is free and "Open" contains it, so three distinct keys exist.

This matters most where many items share one set of keys. ParamPage and several other dialogs call AddMnemonicsInside, and PageEngine passes AddMnemonicsTo the keys of the surrounding window as reserved. The more letters are reserved, the sooner a short label or button finds nothing left.

What I need is an assignment of distinct letters to captions that serves as many captions as possible, which is bipartite matching. The usual method fits well: when a caption has no free letter, I ask the holder of each of its letters whether it can move to another one, and that holder may ask a further holder in turn. TKeyShare holds the state for this: the letters each caption can take, the position chosen for its ampersand, and the holder of each key given out.

I considered sorting the captions by the number of letters they have and serving the short ones first. That is less code, but it would change the keys in groups that work today, and it still gives no guarantee, because the number of letters does not say how contested they are. Users learn these keys, so a group that is already complete should not change.

For the same reason I keep the greedy pass and run it over the whole group before anything moves. TakeFree gives each caption the first free letter in reading order, exactly as now. Only the captions left over go to MakeRoom. Moving a holder always gives it another key before its old one is passed on, so a caption that has a key after the first pass never ends up without one.

With the new lines the example goes as follows. After the first pass "Open" holds o, "On" holds n, and "No" is left over. MakeRoom tries n for "No"; its holder "On" has no free letter, so MakeRoom asks the holder of o. "Open" finds p free and takes it, "On" takes o, and "No" takes n. The captions read "O&pen", "&On" and "&No".

Sometimes there is no solution. With "No", "On" and a second "No" there are two letters for three captions. The first two get n and o as today. For the third, MakeRoom tries both letters, finds that neither holder can move, and returns false without having changed anything, so the caption stays plain. The Tried set ensures that each key is asked for at most once per search, so the recursion ends and is never deeper than the number of distinct keys.

Fixed keys need care. Keys carried by the captions and the reserved keys all go into Taken, and letters in Taken are filtered out before sharing starts. They are therefore never given out and never have a holder that could be asked to move. A caption with its own key gets an empty list of places, so it passes through both passes unchanged. An empty caption has no places either.

KeyPlaces lists the letters and digits of a caption in lower case, each only at its first occurrence. WithMnemonic can use the same list without a change in its result: if the first occurrence of a letter is in Used, every later occurrence is too. I keep WithMnemonic as a function for a single caption, since the header declares it and other code may call it directly; it still only adds to Used and cannot move anything.

Assign keeps its parameters, so the functions that call it need no change. It now reads all captions first, because the sharing needs the whole group at once, and calls Set only where the text differs. AddMnemonicsTo cannot go through Assign as it stands, because it has to set the text of every shown item, including one whose caption keeps its own key or gets none. A widget may still show a key from an earlier call, and that text must be replaced. So it calls WithMnemonics directly and writes every result.

One limit remains for menus, bars, button rows and tabs: their keys are written into the text itself. If Assign runs again after an item was added, the earlier keys count as the captions' own and stay fixed. That is how it works today as well, and I leave it, because telling a given key from a written one there would need remembered captions. For AddMnemonicsInside the order of push buttons, boxes and labels still decides who chooses first, but an earlier item can now move for a later one, so the comment there should say so.

A test should pin down the "Open", "On", "No" group through a menu and through AddMnemonicsTo, expecting three distinct keys. It should also check that "Cut" and "Copy" still become "&Cut" and "C&opy", that a key written in a caption or passed as reserved is never moved or reused, and that the group with two letters for three captions keeps the first two keys and leaves the third caption plain. Existing tests that check for distinct keys should hold, since each key has exactly one holder.

@@ -4,11 +4,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
@@ -29,39 +31,129 @@
   return {};
 }
 
+namespace {
+
+// A letter or digit of a caption that can be its access key: the key (lower
+// case) and the position its '&' goes to.
+struct TKeyPlace {
+  QChar Key;
+  qsizetype At;
+};
+
+// The places of a caption in reading order; a letter that occurs again is
+// listed only where it stands first.
+QList<TKeyPlace> KeyPlaces(const QString& Caption) {
+  QList<TKeyPlace> Places;
+  QSet<QChar> Seen;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    const QChar Key = Caption[i].toLower();
+    if (!Caption[i].isLetterOrNumber() || Seen.contains(Key)) continue;
+    Seen.insert(Key);
+    Places.append(TKeyPlace{Key, i});
+  }
+  return Places;
+}
+
+QString MarkedAt(const QString& Caption, qsizetype At) {
+  QString Result = Caption;
+  Result.insert(At, u'&');
+  return Result;
+}
+
+}  // namespace
+
 QString WithMnemonic(const QString& Caption, QSet<QChar>& Used) {
   const QChar Own = MnemonicOf(Caption);
   if (!Own.isNull()) {
     Used.insert(Own);
     return Caption;
   }
-  for (qsizetype i = 0; i < Caption.size(); ++i) {
-    const QChar C = Caption[i];
-    if (!C.isLetterOrNumber() || Used.contains(C.toLower())) continue;
-    Used.insert(C.toLower());
-    QString Result = Caption;
-    Result.insert(i, u'&');
-    return Result;
+  for (const TKeyPlace& P : KeyPlaces(Caption)) {
+    if (Used.contains(P.Key)) continue;
+    Used.insert(P.Key);
+    return MarkedAt(Caption, P.At);
   }
   return Caption;
 }
 
 namespace {
 
-// Two passes: the captions with their own key claim it first, so that an
-// earlier item does not take a letter a later one was given.
+constexpr qsizetype kNone = -1;
+
+// The access keys of one group of captions while they are shared out.
+struct TKeyShare {
+  QList<QList<TKeyPlace>> Places;   // by caption: the places it can use
+  QList<qsizetype> At;              // by caption: where its '&' goes, or kNone
+  QHash<QChar, qsizetype> Holders;  // by key given out: the caption that has it
+
+  void Give(qsizetype Item, const TKeyPlace& P) {
+    At[Item] = P.At;
+    Holders.insert(P.Key, Item);
+  }
+
+  // Gives the caption its first key that no other caption has.
+  bool TakeFree(qsizetype Item) {
+    for (const TKeyPlace& P : Places.at(Item)) {
+      if (Holders.contains(P.Key)) continue;
+      Give(Item, P);
+      return true;
+    }
+    return false;
+  }
+
+  // For a caption whose keys are all held: gives it one whose holder can
+  // move to another, if need be by making room there in turn. Tried keeps
+  // a key from being asked for twice. Without a way nothing changes.
+  bool MakeRoom(qsizetype Item, QSet<QChar>& Tried) {
+    for (const TKeyPlace& P : Places.at(Item)) {
+      if (Tried.contains(P.Key)) continue;
+      Tried.insert(P.Key);
+      const qsizetype Holder = Holders.value(P.Key);
+      if (!TakeFree(Holder) && !MakeRoom(Holder, Tried)) continue;
+      Give(Item, P);
+      return true;
+    }
+    return false;
+  }
+};
+
+// The captions of one group with distinct access keys, for as many of them
+// as the letters allow. The keys in Taken and those the captions carry are
+// neither given out nor moved.
+QStringList WithMnemonics(const QStringList& Captions, QSet<QChar> Taken = {}) {
+  for (const QString& C : Captions)
+    if (const QChar Own = MnemonicOf(C); !Own.isNull()) Taken.insert(Own);
+  TKeyShare Share;
+  Share.At.fill(kNone, Captions.size());
+  for (const QString& C : Captions) {
+    QList<TKeyPlace> Open;
+    if (MnemonicOf(C).isNull())
+      for (const TKeyPlace& P : KeyPlaces(C))
+        if (!Taken.contains(P.Key)) Open.append(P);
+    Share.Places.append(Open);
+  }
+  // First free letters for the whole group; keys move only for those left over.
+  QList<qsizetype> Left;
+  for (qsizetype i = 0; i < Captions.size(); ++i)
+    if (!Share.TakeFree(i)) Left.append(i);
+  for (const qsizetype i : Left) {
+    QSet<QChar> Tried;
+    Share.MakeRoom(i, Tried);
+  }
+  QStringList Result = Captions;
+  for (qsizetype i = 0; i < Captions.size(); ++i)
+    if (Share.At[i] != kNone) Result[i] = MarkedAt(Captions[i], Share.At[i]);
+  return Result;
+}
+
+// Reads the whole group before sharing out its keys; sets only what changed.
 void Assign(qsizetype Count, const std::function<QString(qsizetype)>& Get,
             const std::function<void(qsizetype, const QString&)>& Set) {
-  QSet<QChar> Used;
-  for (qsizetype i = 0; i < Count; ++i) {
-    const QChar Own = MnemonicOf(Get(i));
-    if (!Own.isNull()) Used.insert(Own);
-  }
-  for (qsizetype i = 0; i < Count; ++i) {
-    const QString Caption = Get(i);
-    if (Caption.isEmpty() || !MnemonicOf(Caption).isNull()) continue;
-    Set(i, WithMnemonic(Caption, Used));
-  }
+  QStringList Captions;
+  for (qsizetype i = 0; i < Count; ++i) Captions.append(Get(i));
+  const QStringList Texts = WithMnemonics(Captions);
+  for (qsizetype i = 0; i < Count; ++i)
+    if (Texts[i] != Captions[i]) Set(i, Texts[i]);
 }
 
 }  // namespace
@@ -99,20 +191,19 @@
 
 void AddMnemonicsTo(const QList<TKeyedItem>& Items, QSet<QChar> Reserved) {
   QList<TKeyedItem> Shown;
-  for (const TKeyedItem& I : Items)
-    if (I.Widget && !I.Caption.isEmpty()) Shown.append(I);
-  // Captions with their own key claim it first, as in a row of buttons.
-  QSet<QChar>& Used = Reserved;
-  for (const TKeyedItem& I : Shown) {
-    const QChar Own = MnemonicOf(I.Caption);
-    if (!Own.isNull()) Used.insert(Own);
-  }
-  for (const TKeyedItem& I : Shown) {
-    const QString Text = MnemonicOf(I.Caption).isNull() ? WithMnemonic(I.Caption, Used) : I.Caption;
-    if (auto* B = qobject_cast<QAbstractButton*>(I.Widget))
-      B->setText(Text);
-    else if (auto* L = qobject_cast<QLabel*>(I.Widget))
-      L->setText(Text);
+  QStringList Captions;
+  for (const TKeyedItem& I : Items) {
+    if (!I.Widget || I.Caption.isEmpty()) continue;
+    Shown.append(I);
+    Captions.append(I.Caption);
+  }
+  // Every text is set: a widget may still show a key from an earlier call.
+  const QStringList Texts = WithMnemonics(Captions, Reserved);
+  for (qsizetype i = 0; i < Shown.size(); ++i) {
+    if (auto* B = qobject_cast<QAbstractButton*>(Shown[i].Widget))
+      B->setText(Texts[i]);
+    else if (auto* L = qobject_cast<QLabel*>(Shown[i].Widget))
+      L->setText(Texts[i]);
   }
 }
 
@@ -167,7 +258,9 @@
   for (QTabWidget* T : Inside->findChildren<QTabWidget*>())
     for (int i = 0; i < T->count(); ++i)
       if (const QChar K = MnemonicOf(T->tabText(i)); !K.isNull()) Reserved.insert(K);
-  // Push buttons first, then check and radio buttons, then the labels.
+  // Push buttons first, then check and radio buttons, then the labels: the
+  // earlier ones choose their letters first, and move to another letter only
+  // where a later one would get no key otherwise.
   QList<TKeyedItem> Buttons, Boxes, Labels;
   for (QAbstractButton* B : Inside->findChildren<QAbstractButton*>()) {
     const QString Caption = CaptionOf(B);
